A scaled picture is always drawn by the calling thread alone, one row after another, however large it is. For a window that fills a 4K screen that means over eight million pixels per frame on a single core, while others may sit idle. Large scaled pictures should be drawn on several cores when some are free. The pixels must come out exactly as they do today, the call must still return only once the picture is complete, and it must stay safe from any thread. Small pictures, such as thumbnails, should stay on the calling thread.

`scale_and_swap` draws a picture whose size differs from the frame's. Its loop runs from `y = 0` to `height` on the thread that called it, so the time grows with the picture's area. The comment above the function gives 339 µs for a 1066 × 600 picture, which is 639,600 pixels. A 3840 × 2160 picture has 8,294,400 pixels, about thirteen times as many. Some of its rows may be plain copies of the row above, but the work still sits on one core, and the stream worker has to do it again for the next frame.

The rows are a natural unit to divide. Each one is built from a row of the frame, which is only read, and is written to its own place at `bits + y * line`. I therefore cut the picture into bands of whole rows and move the row loop into `draw_rows`, which takes a `first` and a `last` row. The column and row tables are still built once and shared, so a band allocates no tables of its own. They go to `draw_rows` as plain pointers passed by value. With references to the vectors, the compiler would probably have to reload their data pointers after each byte store, and that would slow small pictures too.

The one dependency between rows is the shortcut for enlarged pictures: when two neighbouring rows come from the same frame row, the second is copied from `out - line`. At the start of a band, that previous row belongs to another band and may not be finished yet. The condition therefore has to change from `y > 0` to `y > first`, so a band always converts its first row from the frame. That costs at most one extra conversion per band and gives the same bytes.

An 800 × 450 frame in a 3840 × 2160 box shows this. Picture rows 539 and 540 both sample frame row 112. Today row 540 is a copy of row 539. With four bands of 540 rows, row 540 opens the second band, so it is converted from frame row 112 directly, while row 541 can copy from it. Had the test stayed at `y > 0`, row 540 could have copied pixels that another thread had not written yet.

For the threads I use Qt's global pool with `tryStart`, not `start` and not new threads per frame. Creating threads for each picture would waste much of the gain. `start` would put a band in the queue when the pool is busy, and a caller that is itself a pool thread could then wait for work that no thread is left to run. `tryStart` returns false when no thread is available, and in that case the caller draws the band itself. A fully busy pool therefore gives today's behaviour, with the whole picture drawn on one thread.

The number of bands is the pixel count divided by `band_pixels`, one million, and is kept between one and `most_bands`, which is four. A 1066 × 600 picture gives zero, raised to one, so it never touches the pool and the timings in the comment still describe a single thread. A 1920 × 1080 picture has 2,073,600 pixels and gets two bands of 540 rows, and 3840 × 2160 would give eight and is capped at four. The cap leaves cores for decoding, which probably runs at the same time. The limit also includes `height`, so an extremely wide picture with very few rows gets no empty band.

The calling thread draws the first band and then acquires the semaphore once for each band that a pool thread took. The lent work refers to local variables of `scale_and_swap`, so the function must not return before that wait is over. The same wait means that `convert_to_image` still hands back a finished picture. `picture.bits()` is called once, before any band starts, so no pool thread can cause the image to detach.

A test should compare a large scaled picture with one computed pixel by pixel through `nearest_pixels`. The 800 × 450 frame at 3840 × 2160 is a good case, because two of its three band boundaries fall inside runs of repeated rows. A second test should make the same conversion from inside a pool thread while the pool is full, and check that it returns with the same pixels. One thing still has to be checked: the four-byte pixel moves must stay within their own row at its right-hand end, since the next row may now belong to another thread.

@@ -1,5 +1,7 @@
 #include "video/frame_convert.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <libyuv/planar_functions.h>
@@ -10,12 +12,23 @@
 
 namespace {
 
+// A large picture is drawn in bands of whole rows, about band_pixels pixels or more each, so
+// that more than one core can work on it. A picture too small for two bands stays on the
+// calling thread: waking another would gain little.
+constexpr qint64 band_pixels = 1'000'000;
+constexpr int most_bands = 4;
+
+// Draws the picture's rows from `first` up to, but not including, `last`; defined below.
+void draw_rows(const Frame &frame, const int *columns, const int *rows, int width, int fast,
+               uchar *bits, qsizetype line, int first, int last);
+
 // A picture smaller or larger than the frame: each of its pixels is the frame's pixel under
 // its centre, taken and turned to red-green-blue in one pass over the picture, so only the
 // pixels shown are touched. This stays hand-written because libyuv scales packed
 // blue-green-red only by way of a four-byte copy of the whole frame: 1920 × 1080 into
 // 1066 × 600 took 764 µs that way (RGBScale, nearest, then RAWToRGB24) against 339 µs here,
 // and into 640 × 360 420 µs against 129 µs (bench_convert, median of 5, machine idle).
+// Both pictures are too small for a second band, so these are times of one thread.
 void scale_and_swap(const Frame &frame, QImage &picture)
 {
     const int width = picture.width();
@@ -34,9 +47,39 @@
 
     uchar *const bits = picture.bits();
     const qsizetype line = picture.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
+    const auto draw = [&](int first, int last) {
+        draw_rows(frame, columns.data(), rows.data(), width, fast, bits, line, first, last);
+    };
+
+    // A band goes to a pool thread only when one is free right now, else it is drawn here. No
+    // band waits for a busy pool, so this is safe on a pool thread too.
+    const qint64 limit = std::min(most_bands, height);
+    const int bands = int(std::clamp(qint64(width) * height / band_pixels, qint64(1), limit));
+    QSemaphore drawn;
+    int lent = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(qint64(height) * band / bands);
+        const int last = int(qint64(height) * (band + 1) / bands);
+        const bool taken = QThreadPool::globalInstance()->tryStart([&draw, &drawn, first, last] {
+            draw(first, last);
+            drawn.release();
+        });
+        if (taken)
+            ++lent;
+        else
+            draw(first, last);
+    }
+    draw(0, height / bands);
+    drawn.acquire(lent);
+}
+
+void draw_rows(const Frame &frame, const int *columns, const int *rows, int width, int fast,
+               uchar *bits, qsizetype line, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
         uchar *const out = bits + y * line;
-        if (y > 0 && rows[size_t(y)] == rows[size_t(y) - 1]) {
+        // The row above the band's first is another band's, perhaps not drawn yet.
+        if (y > first && rows[size_t(y)] == rows[size_t(y) - 1]) {
             std::memcpy(out, out - line, size_t(width) * 3);
             continue;
         }
